The CSMI route tests accept requests that they should reject. In a RAID scan that finds three sets, the test looks at the size of one configuration request and the set index of another, so a scan that asks for the wrong last set still passes. The ATA pass-through test ignores the control code and the reply size. The test of driver refusals never looks at the buffer that it says holds no data, nor at what a route makes of an unknown request. Please make these tests check those things, so that a wrong request or a misread refusal fails.

The weakest place is the end of the RAID scan test. It asserts that six requests were sent, then compares the size of request 2 with 28 + 172 + 136 * 12 and the value at offset 28 of request 3 with 1. The comment above that scan says that a plausible count is walked set by set, but those two lines look at two different requests and check one property of each. The index of the first set, the size of the second request and everything in requests 4 and 5 beyond their existence go unchecked.

A concrete wrong scan shows the gap. Suppose the walk over three sets asks for indexes 0, 1 and 1. There are still six requests, request 2 still has 1832 bytes and request 3 still carries index 1, so the present lines pass. If I compare each set's request with its own number, the third one carries 1 where 2 is expected, and the failure message names set 2. The same loop can check the size of all three requests, because the expected length does not depend on the set.

The kind of request matters as much as the index. Each CSMI request carries its own code in the miniport header at offset 16, and for a scan the order of these codes is the clearest description of what happened. For three sets I expect 1 for the driver information, 10 for the RAID information, 11 three times for the set configurations, and 20 for the PHY information. The existing size assertion stays in front, so indexing requests 2 to 4 afterwards remains safe.

The same idea sharpens the check for unbelievable counts. At present it only requires that two requests were sent. A scan that sent the RAID information request twice, or asked for the PHY information instead of the driver information, would satisfy that count. Comparing the codes with 1 and 10 still implies a count of two and also says which two. I also put both claimed values into the failure message, because the present one prints only claimedSets.

Since three checks want the list of header codes, I write one small function, HeaderCodes, that reads offset 16 of each request with Get32. Repeating an index and an offset for every request would work too, but the expected sequence would be harder to read, and a failure would show one number instead of the whole order. I keep the expected codes as plain numbers, since the tests describe the bytes on the wire and should not simply repeat whatever the constants in the header say.

The pass-through check compares the device name and the input bytes of each request, but neither the code given to the control call nor the size of the output buffer. Those are separate from the input bytes, so a request with perfect contents sent with 0x0004D004 instead of kMiniport passes today. The sizes vary with dataSize, so one ExpectEachSent call cannot cover all four requests. I therefore check both values inside the loop: the expected reply size is 680 bytes when dataSize is 512, and 168 when it is 0.

In the header test, the comparison after each call reads machine.requests.back(), and ExpectEachSent then only loops over whatever was recorded. Nothing there says that each call sends exactly one request. Comparing the codes with 1, 10 and 25 settles that. I do this before the refusals begin, so the expected list contains only the three successful calls.

The refusal loop carries the comment that the zeroed buffer then holds no data, yet it only checks the return value. CsmiRequest fills the 28 header bytes in the caller's buffer, so comparing the whole buffer with zeros would be wrong. I compare the remaining 174 of the 202 bytes instead. This matters because errors such as 5 count as an answer: a caller that receives true has only the empty data area to tell it that nothing came back.

The errors 1, 50 and 55 should also mean something at the level of a route. AtaRoute promises that a failed SMART read leaves the page as it was, so I give a CsmiRoute on port 4 a page filled with Pattern(5) and expect both SMART reads to return false and leave that page alone. The handler writes nothing on a refusal, so a changed page can only come from the route. I leave IDENTIFY out of the page comparison, because its contract does not make that promise. The route probably opens and closes its own handle for each command, so the handle that the test holds should not interfere.

All of this only tightens expectations; the routes themselves need no change. The order of the driver and RAID requests is the expectation I infer most heavily, but it matches how DoIdentifyDeviceCsmi is documented to walk a port. For the successful scan I also check that each request goes to port 0 with the miniport code, and that the room for its reply equals its input size, because CsmiRequest takes a single size for both directions.

@@ -44,6 +44,15 @@
     // The target comes from the route's second constructor argument, 5 in the test below.
     bytes[40] = targetId;
     return bytes;
+}
+
+// The code inside each request's miniport header, at offset 16, in the order the requests were
+// sent.
+std::vector<uint32_t> HeaderCodes(const std::vector<ScriptedRequest>& requests) {
+    std::vector<uint32_t> codes;
+    for (const ScriptedRequest& request : requests)
+        codes.push_back(Get32(request.in, 16));
+    return codes;
 }
 
 // Answers each call by echoing the first 28 request bytes and placing `answer` at offset 44,
@@ -200,6 +209,8 @@
         EXPECT_EQ(machine.requests.back().in, MiniportRequest(signature, 60, code, 300)) << code;
     }
     ExpectEachSent(machine.requests, L"\\\\.\\Scsi4:", kMiniport, 300);
+    // Each call sends exactly one request.
+    EXPECT_EQ(HeaderCodes(machine.requests), (std::vector<uint32_t>{1, 10, 25}));
     std::vector<uint8_t> buffer(202, 0);
     // These three refusals, checked in turn, each make CsmiRequest report no answer.
     for (const DWORD unknown : {1u, 50u, 55u}) {
@@ -210,8 +221,22 @@
     for (const DWORD other : {5u, 87u, 1117u}) {
         error = other;
         EXPECT_TRUE(transport::CsmiRequest(port, 1, buffer.data(), 202)) << other;
+        // Only the 28 header bytes were filled in; everything behind them is still zero.
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 28, buffer.end()),
+                  std::vector<uint8_t>(202 - 28, 0))
+            << other;
     }
     platform::CloseHandle(port);
+
+    // A route takes an unknown request as no answer and leaves the caller's page as it was.
+    transport::CsmiRoute route(4, transport::CsmiPhyEntry{});
+    for (const DWORD unknown : {1u, 50u, 55u}) {
+        error = unknown;
+        Page page = Pattern(5);
+        EXPECT_FALSE(route.ReadSmartData(page)) << unknown;
+        EXPECT_FALSE(route.ReadSmartThresholds(page)) << unknown;
+        EXPECT_EQ(page, Pattern(5)) << unknown;
+    }
 }
 
 TEST_F(CsmiRouteTest, AtaCommandsTravelAsRegisterFises) {
@@ -265,6 +290,9 @@
         Put32(bytes, 68, dataSize);
         EXPECT_EQ(machine.requests[i].device, L"\\\\.\\Scsi2:");
         EXPECT_EQ(machine.requests[i].in, bytes) << "request " << i;
+        // The reply has the size of the request, which is not the same for all four.
+        EXPECT_EQ(machine.requests[i].code, kMiniport) << "request " << i;
+        EXPECT_EQ(machine.requests[i].outSize, 168 + dataSize) << "request " << i;
     }
 }
 
@@ -294,7 +322,9 @@
             0, transport::CsmiScope::AllPhys,
             [&](transport::AtaBuffer, const transport::CsmiPhyEntry&) { ++found; });
         EXPECT_EQ(log.Messages(), std::vector<std::string>{"FAILED: CC_CSMI_SAS_GET_RAID_CONFIG"});
-        EXPECT_EQ(machine.requests.size(), 2u) << claimedSets;
+        // Nothing follows the driver information (1) and the RAID information (10).
+        EXPECT_EQ(HeaderCodes(machine.requests), (std::vector<uint32_t>{1, 10}))
+            << claimedSets << " sets of " << claimedPerSet;
         EXPECT_EQ(found, 0);
     }
     // A plausible count is walked set by set; these sets hold no members and the PHY reply is
@@ -306,9 +336,21 @@
         0, transport::CsmiScope::RaidMembers,
         [&](transport::AtaBuffer, const transport::CsmiPhyEntry&) { FAIL(); });
     ASSERT_EQ(machine.requests.size(), 6u);
-    // 1832 bytes: 28 + 172, then 136 for each of 12 entries.
-    EXPECT_EQ(machine.requests[2].in.size(), 28u + 172u + 136u * 12u);
-    EXPECT_EQ(Get32(machine.requests[3].in, 28), 1u);  // uRaidSetIndex
+    // The driver information, the RAID information, the configuration of each of the 3 sets and
+    // the PHY information.
+    EXPECT_EQ(HeaderCodes(machine.requests), (std::vector<uint32_t>{1, 10, 11, 11, 11, 20}));
+    // All go to port 0, each with as much room for the reply as the request is long.
+    for (const ScriptedRequest& request : machine.requests) {
+        EXPECT_EQ(request.device, L"\\\\.\\Scsi0:");
+        EXPECT_EQ(request.code, kMiniport);
+        EXPECT_EQ(request.outSize, request.in.size());
+    }
+    for (uint32_t set = 0; set < sets; ++set) {
+        const ScriptedRequest& request = machine.requests[2 + set];
+        // 1832 bytes: 28 + 172, then 136 for each of 12 entries.
+        EXPECT_EQ(request.in.size(), 28u + 172u + 136u * 12u) << "set " << set;
+        EXPECT_EQ(Get32(request.in, 28), set) << "set " << set;  // uRaidSetIndex
+    }
 }
 
 }  // namespace
